Entries in the "Linked Items" menu can garble an item's name. A long name is cut by UTF-16 code unit, so the cut can fall inside an emoji or between a letter and its combining accent. The entry and its status tip then end in a broken or changed character, and a name written with such characters gets fewer than the 64 visible characters the limit intends. A tab in a name makes the menu move the rest of the name into the shortcut column. Names should be cut after 64 whole visible characters, and a tab should appear in the entry as a blank. Plain short names must look as they do now.

`AddMenuEntry` takes the caption, keeps `caption.left(MenuCaptionLength)`, doubles every "&" and hands the result to `submenu->addAction`. The comment above the cut says that the limit counts visible characters. That is not what `QString::left` does: it counts UTF-16 code units, and one visible character can take two or more of them. The comment states the right intention, so I treat the code as wrong and the comment as the specification.

Take a name of 63 letters "a", then the folder emoji U+1F4C1, then "x". The emoji is a surrogate pair, so the string has 66 code units. With the limit of 64, `left` keeps the 63 letters and the first half of the pair, and the entry ends in a lone surrogate, which is usually drawn as a replacement glyph. The same `cut` string goes into the status tip, so the damage shows there too. Cutting by visible characters instead gives the 63 letters and the complete emoji, which is exactly 64 characters, and drops only the "x".

A decomposed accent has a quieter form of the same fault. In a name made of 40 times "e" followed by U+0301, there are 80 code units but only 40 visible characters. The present cut keeps 32 of them, although the name is well below the limit. If a plain letter shifts the sequence by one unit, the cut falls between a letter and its accent, and the last letter silently loses the accent. Counted by visible characters, both names stay whole.

The tab is a separate cause with the same effect on the user. `QMenu` treats a tab in an action's text as the separator between the caption and the shortcut column. A name such as "Plans", tab, "Budget" therefore appears as "Plans" on the left and "Budget" where a shortcut belongs. The code already neutralises "&" because the menu would interpret it, and the tab needs the same care. I replace it with a blank, so the entry reads "Plans Budget". The status tip does not treat a tab as a separator, so it keeps quoting the cut name itself.

For the cut I use `QTextBoundaryFinder` with grapheme boundaries. It belongs to Qt Core, so it brings in no new library. A cheaper alternative is to keep `left` and step back by one unit when the last unit is a high surrogate. That would mend the emoji case, but it would still separate accents from their letters and still count code units. Stepping back to the last grapheme boundary within 64 units would avoid broken characters, but it would contradict the comment about visible characters. Counting graphemes settles all of these cases with one rule.

A string never has more visible characters than code units, so a caption of at most 64 units can be returned at once. That covers the usual short name, which needs no boundary analysis. For longer captions the loop advances one boundary per character. `toNextBoundary` returns -1 when the text ends before the limit is reached, and the whole caption is then the right answer. If the limit falls exactly on the end of the text, `left` with that position also returns the whole caption.

The order of the steps still matters. The cut has to come before "&" is doubled, otherwise a pair could be split and the doubled signs would count against the limit. The tab becomes exactly one blank, so replacing it after the cut does not alter the length. The link stored with `setData` and the connection to `GotoLink` do not depend on the text, so choosing an entry works as before. `FillLinkedItemsMenu` returns a number of entries, and that number is unaffected too.

A test should fill the menu for an item linked to the 66-unit name and check that both the entry's text and its status tip contain the whole emoji and no "x". It should also check that the name with 40 accented letters survives uncut, and that a tab becomes a blank in the entry. A plain ASCII name longer than 64 characters with an "&" in it should still give its first 64 characters with the "&" doubled, because there code units and visible characters coincide.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 #include <QTreeWidgetItem>
 #include <vector>
 
@@ -17,6 +18,33 @@
 #include "TMyTreeView.h"
 #include "TOutline.h"
 #include "TWaitCursor.h"
+
+namespace {
+
+// The first length visible characters of caption. A character may take several UTF-16 units (a
+// surrogate pair, a letter with combining marks); it is kept whole or left out whole.
+QString CutCaption(const QString &caption, int length) {
+  // There are never more characters than units, so a short caption needs no closer look.
+  if (caption.size() <= length) return caption;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+  for (int count = 0; count < length; ++count) {
+    // The text ends before the limit: many units, but few characters.
+    if (finder.toNextBoundary() < 0) return caption;
+  }
+  return caption.left(finder.position());
+}
+
+// The action text that makes a menu show caption literally.
+QString MenuText(const QString &caption) {
+  QString text = caption;
+  // A tab would move the rest of the caption into the shortcut column.
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  // "&" would otherwise mark the next letter as the entry's key.
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+}  // namespace
 
 TItemLinks::TItemLinks(TOutline *outline, TFrame_ItemLink *pane, std::function<bool()> areaVisible)
     : FOutline(outline), FPane(pane), FAreaVisible(std::move(areaVisible)) {
@@ -83,10 +111,9 @@
 
 void TItemLinks::AddMenuEntry(QMenu *submenu, const QString &caption, const __TFolderLink *link) {
   // Cutting comes before the doubling of "&", so the limit counts visible characters and no "&&"
-  // is split.
-  const QString cut = caption.left(MenuCaptionLength);
-  // "&" would otherwise mark the next letter as the entry's key.
-  QAction *entry = submenu->addAction(QString(cut).replace(QLatin1Char('&'), QLatin1String("&&")));
+  // is split. The status tip quotes the cut caption itself, without the menu's escapes.
+  const QString cut = CutCaption(caption, MenuCaptionLength);
+  QAction *entry = submenu->addAction(MenuText(cut));
   entry->setStatusTip(QStringLiteral("Goto: '") + cut + QLatin1Char('\''));
   entry->setData(QVariant::fromValue(reinterpret_cast<quintptr>(link)));
   connect(entry, &QAction::triggered, this, [this, link] { GotoLink(link); });
